The movement tests say nothing about which way a player's side speed pushes it, so a swapped sign or an ignored sidemove would pass unnoticed. Cover strafing from rest on the ground, alone and combined with forward speed, and strafing in noclip.

The noclip test gives its player a yaw of 90 and calls Think with forward 100, side 0 and up 50. It therefore expects 0 in velocity[0], 100 in velocity[1] and 50 in velocity[2]. That shows the starting velocity of 500 is replaced, but the side component of the wish velocity is always zero. If SV_ClientThink dropped sidemove or turned it the wrong way, this check would still pass. Walking on the ground has the same gap, because a strafe there has no expected velocity.

For noclip I only need a non-zero side speed in the existing call. At yaw 90 the player faces +y and its right is +x, so a side speed of 40 must appear as 40 in velocity[0]. The present call gives 0 there. The other two components stay at 100 and 50, so the three inputs land on three separate axes and a mix-up between them is visible.

The ground needs its own table, because acceleration applies there and the direction should be checked at more than one yaw. I start every case from rest with a frame time of 0.05. Starting from rest matters: sideways velocity rolls the player's angles, and friction would also enter the numbers. The step is then 10 x 0.05 x the wish speed, which is half of it. A side speed of 200 at yaw 0 gives -100 along y, and -200 gives +100. At yaw 90 the same 200 gives +100 along x.

Two diagonal cases pin down how the speeds combine. Forward 200 with side 200 gives 100 and -100. Forward 800 with side 600 makes a wish speed of 1000, which sv_maxspeed holds at 640. The step is then 320 along the same direction, so the result is 256 and -192. A limit applied to each speed separately would give 320 and -300 instead. Vertical velocity must stay 0 in every ground case.

@@ -453,6 +453,28 @@
     EXPECT_EQ(0, v->velocity[0]);
 }
 
+TEST_F(MoveTest, OnGroundTheSideSpeedPushesAlongTheRightVector) {
+    const struct {
+        float yaw, forward, side, vx, vy;
+    } cases[] = {
+        {0, 0, 200, 0, -100},  // facing +x, right is -y; 10 x 0.05 x 200
+        {0, 0, -200, 0, 100},
+        {90, 0, 200, 100, 0},  // facing +y, right is +x
+        {0, 200, 200, 100, -100},
+        {0, 800, 600, 256, -192},  // 1000 held at 640 as a whole: 320 along the same direction
+    };
+    Start();
+    for (const auto& c : cases) {
+        Vec3 origin = {0, 0, 24};
+        EntityFields* v = Player(origin, nullptr, FL_ONGROUND);
+        v->view_angles[1] = c.yaw;
+        Think(c.forward, c.side, 0, 0.05);
+        EXPECT_NEAR(c.vx, v->velocity[0], 1e-3) << c.yaw << " " << c.forward << " " << c.side;
+        EXPECT_NEAR(c.vy, v->velocity[1], 1e-3) << c.yaw << " " << c.forward << " " << c.side;
+        EXPECT_EQ(0, v->velocity[2]);
+    }
+}
+
 TEST_F(MoveTest, AirAccelerationStopsThirtyAboveTheCurrentSpeedButStepsByTheWholeWishSpeed) {
     const struct {
         double frametime;
@@ -481,8 +503,8 @@
         EntityFields* v = Player(origin, velocity, 0, MOVETYPE_NOCLIP);
         v->water_level = water_level;
         v->view_angles[1] = 90;
-        Think(100, 0, 50);
-        EXPECT_NEAR(0, v->velocity[0], 1e-3) << water_level;
+        Think(100, 40, 50);
+        EXPECT_NEAR(40, v->velocity[0], 1e-3) << water_level;  // facing +y, right is +x
         EXPECT_NEAR(100, v->velocity[1], 1e-3) << water_level;
         EXPECT_NEAR(50, v->velocity[2], 1e-3) << water_level;
     }
